The depfile tests compare escaped text with strings that were themselves escaped by hand, so a mistake made in both places goes unnoticed. Please make the tests also confirm that escaped names, read back from a depfile, are the paths the run used. Cover chunk file, script and source names containing spaces, '#' and '$', both for a depfile built in-process and for one written by the chunkc binary, and a ':' where the system allows it in a name. Refused names should also be tried with an escaped byte before the unwritable one. The existing checks must stay, and the program must not change.

The escape test appends a path to a string and compares the result with `c.escaped`, which is typed next to the path by hand. That pins the exact bytes, but it never asks whether those bytes still mean `c.path`. If someone misunderstands how a backslash before a space is counted, they can write the same mistake into the table and into the program, and the check passes.

The test that runs the binary has the same weakness. It builds its expected source name as `abs("sub") + "\\ dir/a.bin"`, so the escape is spelled out inside the test. The chunk files it names are `out.chk` and `sub/two.chk`, and neither holds a byte that needs an escape. On the target side, then, that comparison says nothing about escaping.

Targets deserve a case of their own, because an escape that is missing there does more harm than one missing in a prerequisite. A bare space splits one target into two, a bare '#' starts a comment that swallows the rest of the line, and a colon can end the target list early. The header comment of `depfile.h` promises the space as "\ ", '#' as "\#", ':' as "\:" and '$' as "$$", so all of this can be tested without assuming anything new about the program.

What I want is a reader in the test that goes the other way: from the text of a depfile to its rules, each with its target names and prerequisite names as plain paths. The expected side of a check can then be written with the names as they are on the disk. I keep the exact text comparisons, since they pin the layout and the reader does not care about layout. The two kinds of check complement each other.

The alternative the code itself suggests is to go on using `expectedText` with more hand-escaped names. That is less code, but it repeats the weakness I want to remove, because the test author again has to get the escape right. Another option is to run make or ninja on the file. That would be the strongest evidence, but it makes the tests depend on tools that may not be installed, so I leave it out.

The core of the reader is counting backslashes. Before a space, '#', ':' or a line break they count in pairs: half of them belong to the name, and an odd one left over makes the next byte part of the name. For a line break, an odd one means that the rule continues on the next line. Anywhere else a backslash stands for itself, which is what a Windows separator needs.

Two details need care. A colon ends the targets only when a space or a line break follows it, so a drive letter as in `C:/d` stays inside its name. A '#' with no backslash, or a single '$', must not be accepted as an ordinary byte, or the reader would forgive exactly the missing escape it should find. The reader reports a test failure there, and also when a line ends without any colon having ended its targets.

As an example, take a chunk file called `out #1.chk` with the script `my script.chs` and the base `/base`. The text should begin with `out\ \#1.chk:`, and the first prerequisite should be `/base/my\ script.chs`. Read back, the single backslash before the space and the one before '#' are both odd, so the target is the one name `out #1.chk`. Had the space been left bare, the reader would return the targets `out` and `#1.chk`, and it would also fail on the bare '#' if that were unescaped too. I pin the beginning of this text exactly as well, so that the reader and the writer cannot agree on some other escape.

In the escape test, each table entry now also goes through the reader, once as a target and once as a prerequisite of the same rule. Both must come back as `c.path`. Using both positions matters because the byte after the name differs: a colon follows the target and a line break follows the prerequisite, and a name that ends in a backslash has to survive both.

The list of refused names has a smaller gap. It tries `a\nb`, `a\rb`, `a\tb`, `a*b` and `a?b`, where every byte apart from the bad one is plain. A writer that copies plain bytes in runs and flushes the run whenever it meets a byte to escape would pass all five, because it reaches the bad byte before anything is flushed. With `$x*` that same writer would already have appended something when it refuses the name, and `out` would no longer be "x". The header says that nothing is appended on refusal, so names with an escaped byte before the bad one belong in the list.

For expected values I want a helper that mirrors the shape of a depfile: the main rule with the chunk files as targets; for a single chunk file also its absolute name, which is the last prerequisite of the main rule and has a rule of its own; then one empty rule per prerequisite. A rule can be a `std::pair` of two string vectors, since GoogleTest already prints pairs and vectors, so a failed comparison shows the names without a printer of my own. This needs `<utility>`.

The in-process test uses spaces, '#' and '$' in the script, the sources and the chunk files, first with one chunk file and then with two, because the rules differ in shape between those cases. The colon gets a separate test that is compiled only outside Windows. There `a:b.chk` is an ordinary name, while on Windows a colon in a name has a meaning of its own.

For the binary, I quote the chunk file `my #1.chk` and the source `a  b.bin` in the script, since blanks separate words and quotes take that role away. The script's own name gets a '#' but no space: the support header says that on Windows the arguments are joined by single spaces as they are, so a script name with a space would arrive as two arguments. Once the rules are read back, the test also checks that each target exists in the scratch folder. Each prerequisite has a rule of its own, so this covers the script and the sources too, and it ties the names to real files rather than only to strings.

In the existing test of the binary I add the read-back comparison after the text comparison, with `abs("sub dir/a.bin")` written plainly. `missing.bin` stays in that expectation because the run tries to open it. I do not check there that the files exist, since that one is absent on purpose. Everything here rests on behaviour that the header comments or the neighbouring checks state, so the program should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -15,6 +16,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rule of a depfile read back: its targets and its prerequisites, as the
+// plain names of files. A pair, so that a failed check prints both.
+using Rule = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Reads the text of a depfile back into its rules, with the escapes undone.
+// Before a space, '#', ':' or a line break, backslashes count in pairs, and
+// an odd one makes that byte part of the name (before a line break: the rule
+// goes on). Elsewhere they stand for themselves. Every rule ends with a line
+// break.
+std::vector<Rule> readRules(const std::string& text) {
+  std::vector<Rule> rules;
+  Rule rule;
+  std::string name;
+  bool pastColon = false;
+  const auto endName = [&] {
+    if (!name.empty()) (pastColon ? rule.second : rule.first).push_back(name);
+    name.clear();
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t start = at;
+    while (text[at] == '\\') ++at;
+    const std::size_t slashes = at - start;
+    const char c = text[at];
+    const bool inPairs = c == ' ' || c == '#' || c == ':' || c == '\n';
+    const bool escaped = inPairs && slashes % 2 != 0;
+    name.append(inPairs ? slashes / 2 : slashes, '\\');
+    if (c == '\n') {
+      endName();
+      if (escaped) continue;
+      EXPECT_TRUE(pastColon) << "a line that is no rule in: " << text;
+      rules.push_back(rule);
+      rule = Rule();
+      pastColon = false;
+    } else if (escaped) {
+      name += c;
+    } else if (c == ' ') {
+      endName();
+    } else if (c == ':' && (text[at + 1] == ' ' || text[at + 1] == '\n')) {
+      // Any other colon is a drive's.
+      endName();
+      pastColon = true;
+    } else if (c == '$' && text[at + 1] == '$') {
+      name += c;
+      ++at;
+    } else {
+      EXPECT_TRUE(c != '#' && c != '$') << "'" << c << "' without its escape in: " << text;
+      name += c;
+    }
+  }
+  return rules;
+}
+
+// The rules of a depfile whose chunk files are named `named` (as the run
+// named them) and, for a single one, `absolute`, with `prerequisites`.
+std::vector<Rule> expectedRules(const std::vector<std::string>& named, const std::string& absolute,
+                                const std::vector<std::string>& prerequisites) {
+  std::vector<Rule> rules = {Rule(named, prerequisites)};
+  if (!absolute.empty()) {
+    rules.front().second.push_back(absolute);
+    rules.emplace_back(std::vector<std::string>{absolute}, prerequisites);
+  }
+  for (const std::string& p : prerequisites)
+    rules.emplace_back(std::vector<std::string>{p}, std::vector<std::string>{});
+  return rules;
+}
 
 TEST(DepfileEscape, EscapesWhatMakeAndNinjaReadSpecially) {
   struct Case {
@@ -51,10 +118,16 @@
     std::string out = "x ";
     EXPECT_TRUE(appendEscapedPath(out, c.path)) << c.path;
     EXPECT_EQ(out, std::string("x ") + c.escaped) << c.path;
+    // Read back, as a target and as a prerequisite, it is the path again.
+    const std::vector<std::string> name = {c.path};
+    const std::string rule = std::string(c.escaped) + ": " + c.escaped + "\n";
+    EXPECT_EQ(readRules(rule), std::vector<Rule>{Rule(name, name)}) << c.path;
   }
   // Names that make and ninja cannot read alike, whatever the escape: ninja
   // ends a name at '*' and '?' (and keeps a backslash before them).
-  for (const char* unwritable : {"a\nb", "a\rb", "a\tb", "a*b", "a?b"}) {
+  // Nothing is appended either where bytes to escape come before that one.
+  for (const char* unwritable :
+       {"a\nb", "a\rb", "a\tb", "a*b", "a?b", "a b\nc", "#1\t", "$x*", "a b?"}) {
     std::string out = "x";
     EXPECT_FALSE(appendEscapedPath(out, unwritable)) << unwritable;
     EXPECT_EQ(out, "x");
@@ -126,6 +199,38 @@
   EXPECT_EQ(depfile.text, expectedText("out.chk two.chk /abs/three.chk", "", prerequisites));
   EXPECT_TRUE(depfile.leftOut.empty());
 }
+
+// Names with bytes to escape, in every role, read back as the paths they are.
+TEST(DepfileText, EscapedNamesReadBackAsThePaths) {
+  RunFiles files;
+  files.setScript("my script.chs", {});
+  files.addChunkFile("out #1.chk");
+  files.addSource("cost$.bin");
+  files.addSource("sub dir/a  b.bin");
+  files.addSource("#/$$.bin");
+  const std::vector<std::string> prerequisites = {"/base/my script.chs", "/base/cost$.bin",
+                                                  "/base/sub dir/a  b.bin", "/base/#/$$.bin"};
+  const std::string one = depfileOf(files, "/base").text;
+  EXPECT_TRUE(one.starts_with("out\\ \\#1.chk: \\\n  /base/my\\ script.chs \\\n")) << one;
+  EXPECT_EQ(readRules(one), expectedRules({"out #1.chk"}, "/base/out #1.chk", prerequisites));
+
+  files.addChunkFile("$two.chk");
+  const Depfile several = depfileOf(files, "/base");
+  EXPECT_EQ(readRules(several.text), expectedRules({"out #1.chk", "$two.chk"}, "", prerequisites));
+  EXPECT_TRUE(several.leftOut.empty());
+}
+
+#ifndef _WIN32
+// A colon in a chunk file's name does not end the targets.
+TEST(DepfileText, ColonsReadBackAsPartOfTheNames) {
+  RunFiles files;
+  files.setScript("s.chs", {});
+  files.addChunkFile("a:b.chk");
+  files.addSource("c: d.bin");
+  EXPECT_EQ(readRules(depfileOf(files, "/base").text),
+            expectedRules({"a:b.chk"}, "/base/a:b.chk", {"/base/s.chs", "/base/c: d.bin"}));
+}
+#endif
 
 TEST(DepfileText, EmptyWithoutChunkFileAndUnwritablePathsLeftOut) {
   RunFiles noOutput;
@@ -187,7 +292,30 @@
   const std::string a = abs("sub") + "\\ dir/a.bin";
   EXPECT_EQ(depfile(),
             expectedText("out.chk sub/two.chk", "", {abs("s.chs"), a, abs("missing.bin")}));
+  EXPECT_EQ(readRules(depfile()),
+            expectedRules({"out.chk", "sub/two.chk"}, "",
+                          {abs("s.chs"), abs("sub dir/a.bin"), abs("missing.bin")}));
   EXPECT_FALSE(fs::exists(dir_.path() / "out.d.tmp"));
+}
+
+// Names with bytes to escape, from the script to the depfile: read back,
+// they name the files on the disk. (The script's name has no space: on
+// Windows the arguments are joined as they are.)
+TEST_F(DepfileCli, EscapedNamesReadBackAsTheFilesOnTheDisk) {
+  write("s#1.chs",
+        "chunk \"my #1.chk\" picture p file \"a  b.bin\" } data d file $x$.bin } }\n");
+  write("a  b.bin", "abc");
+  write("$x$.bin", "x");
+  const auto r = run({"--depfile", "out.d", "s#1.chs"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<Rule> rules = readRules(depfile());
+  EXPECT_EQ(rules, expectedRules({"my #1.chk"}, abs("my #1.chk"),
+                                 {abs("s#1.chs"), abs("a  b.bin"), abs("$x$.bin")}));
+  // Each prerequisite is the target of a rule of its own, so this meets all.
+  for (const Rule& rule : rules) {
+    for (const std::string& target : rule.first)
+      EXPECT_TRUE(fs::exists(dir_.path() / target)) << target;
+  }
 }
 
 // Names that make and ninja cannot read alike are left out, each with a
